The file layer tests do not exercise read-only mapped views of an open file, although DiskFile offers them. A view that starts at the wrong byte, moves the file position or disturbs read-ahead would go unnoticed here. Please cover mapping at and around the system's mapping granularity, mapping with read-ahead on, bytes written just before mapping, and views that are still in use after their file is closed. A device and a file that is not open should be refused. The random read-ahead comparison should include mapping too. The program itself stays as it is.

DiskFile has a call, MapForReading, that gives a FileView onto part of an open file. Its contract has several parts. The view's data points at the first byte asked for, the file position is left alone, and the result is false when the OS cannot map the file, in which case the caller reads instead. The tests I am touching check reads, seeks, tells and writes, but they say nothing about mapping. That is the gap I want to close, and it needs no change to the file layer.

The riskiest part is the offset. OsMapView takes an offset that must be a multiple of OsMapGranularity, while MapForReading accepts any offset inside the file. So the portable code presumably rounds the offset down, maps a little more than was asked for, and moves data forward by the difference. A mistake there stays hidden at offset 0 and appears only at other offsets, so a single mapping from the start of a file would prove little.

Therefore I take the ranges from the granularity itself instead of from a fixed number, since that value differs between platforms. With a granularity of 4096, the file holds 2 * 4096 + 1234 = 9426 bytes. The range at offset 4095 with count 2 then has to return content[4095] and content[4096], one byte from each side of the boundary. If the forward step were forgotten, the view would show content[0] and content[1] instead, and the comparison would fail, because the content comes from a seeded generator and does not repeat in a simple pattern.

The remaining ranges follow the same idea: one byte at the start, the whole file, one full unit starting at byte 1, one unit starting on the boundary, one unit starting just after it, and the last byte alone. I keep every range inside the file, because the contract requires it and a mapped byte past the end cannot be touched. For the same reason I do not test a range past the end, since no defined result exists to check against.

The position needs its own check. In that test I seek to 77 before mapping anything and expect Tell to give 77 after each range. Tell alone could be satisfied by bookkeeping while the OS position is somewhere else, so the test finishes with a ReadByte, which has to return the byte at 77.

Read-ahead makes the position harder to keep. While the buffer is valid, the caller's position and the OS position differ, so a mapping that moves the OS position behind the buffer's back would do damage only later. I use a file of two read-ahead buffers plus 100 bytes, read 10 bytes, and map one range inside the buffered part and another across the end of the first buffer. ReadByte must then return content[10], and one Read must deliver everything from 11 to the end.

Writes are the other interaction. The file starts as "abcdefgh", a 4-byte Read fills the buffer, and then a write of "NEW" goes in at position 2. A view of all 8 bytes has to show "abNEWfgh", not the old bytes. Tell has to be 5, because the write started at 2 and is 3 bytes long, and the next byte read is 'f'. I compare the file's contents once more after Close, so an error in the write itself is not mistaken for an error in the view.

The random comparison of a plain file with a read-ahead file is the natural place for orderings I would not think of. At present the switch draws random() % 6, and the default branch, ReadByte, takes one case in six. I draw from 7 and give the additional value to mapping. Each of the seven values then has a probability of one in seven, so reads keep two cases and the other operations one each. The seed stays 7, but the sequence of operations differs from today's, which is unavoidable because the modulus changes and the new case draws numbers of its own.

I considered mapping both files in that case and comparing the two views. It is shorter, but a mapping that moved the position would probably move it in both files alike, and the Tell comparison would still agree. So only ahead maps. The other file gets the same bytes through FilePositionGuard, Seek and Read, and goes back when the guard is released. The two routes share little, which is what makes the comparison useful.

One detail in that case is easy to get wrong. The read case compares count bytes of a and b even when the read came back shorter, which works because both buffers have had the same history. If the new case read into a, the tails would differ and a later short read would fail for no good reason. It therefore uses a buffer of its own. The range is drawn from the starting size, and none of the operations in the loop shortens the file, so the range is always inside it.

A view's lifetime is separate from the file's. FileView is unmapped when it is released or destroyed, and closing the file is not on that list. The test maps "01234" and "34567" from the same ten bytes, closes the file, and checks both views. It releases the first before it looks at the second, so one view's release may not take the other with it. The tracked-file count has to equal baseline_ while both views are still mapped. Then the file is deleted by name after both releases; on Windows a view left mapped would probably block that.

The refusals fit into tests that already have the right file at hand. The device test has the null device open, which cannot be mapped, so MapForReading must return false there. The test of read counts ends with a closed file and reportErrors off, and OsMapView fails for an invalid handle, so a false result belongs next to the -1 from Read. I check only the result and not view.data after a refusal, because the contract does not say what data holds then.

The read-limit test adds one more point. With SetReadLimitForTests(10000) active, OS reads above 10000 bytes are refused, and the device's 30000-byte Read gives -1. A mapping is not an OS read, so a 30000-byte view of the plain file should still show all 30000 'b' characters. The full read of 30000 bytes that follows in that test then also confirms that the mapping left the position at the start.

Several of these tests want the same thing, namely to map a range, copy the bytes out and let the view go. I put that into one small helper, which records a failure with the offset and count if the mapping is refused and then returns an empty string, so it never touches a null pointer. For large content I compare inside EXPECT_TRUE, so a failure does not print kilobytes of binary data. I also bring the comments on the read-ahead test and the summary at the top up to date, since both list what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk file layer: the DiskFile lifecycle and its open-file table, reads, writes, seeks
- * and read-ahead, operations by name on files and folders, directory search, and names at the
- * length limit. The FilesTest fixture gives each test its own temporary folder. Its TearDown
+ * and read-ahead, mapped views, operations by name on files and folders, directory search, and
+ * names at the length limit.
+ * The FilesTest fixture gives each test its own temporary folder. Its TearDown
  * switches every test hook back off and checks that the tracked-file count is back to where SetUp
  * found it, so a file left in the table fails the test. The death tests run their body again in a
  * child process and find the parent's folder through an environment variable. The helpers look at
@@ -67,6 +68,16 @@
 void WriteFile(const std::string& name, const std::string& data) {
   std::ofstream out(Native(name), std::ios::binary);
   out << data;
+}
+
+// Copies count bytes from offset out of a view that lives only for this call. A refused mapping
+// fails the test and yields an empty string.
+std::string MappedBytes(DiskFile& file, int64_t offset, uint32_t count) {
+  FileView view;
+  const bool mapped = file.MapForReading(offset, count, view);
+  EXPECT_TRUE(mapped) << "offset " << offset << ", count " << count;
+  if (!mapped) return std::string();
+  return std::string(reinterpret_cast<const char*>(view.data), count);
 }
 
 // Widens each byte to one char16_t unchanged, which is only correct for ASCII input.
@@ -358,6 +369,8 @@
   ASSERT_TRUE(file.Close());
   file.reportErrors = false;
   EXPECT_EQ(file.Read(buffer, 1), -1);  // no file: a failure value, no report
+  FileView view;
+  EXPECT_FALSE(file.MapForReading(0, 1, view));  // nor is there anything to map
 }
 
 TEST_F(FilesTest, WriteRetryRewritesTheWholeBufferFromItsStart) {
@@ -451,8 +464,8 @@
 }
 
 // Read-ahead changes how often the OS is asked, never what the caller sees: a
-// random mix of reads, seeks, tells and writes gives the same results and the
-// same file with it and without it.
+// random mix of reads, seeks, tells, writes and mapped views gives the same
+// results and the same file with it and without it.
 TEST_F(FilesTest, ReadAheadIsInvisible) {
   // Three buffers plus 1234 bytes, so reads cross buffer boundaries and the last buffer is only
   // partly filled.
@@ -473,8 +486,9 @@
   std::vector<uint8_t> a(2 * DiskFile::ReadAheadSize), b(a.size());
   for (int step = 0; step < 5000; step++) {
     SCOPED_TRACE(step);
-    // Reads take two of the six cases, seek, tell and write one each, and ReadByte the rest.
-    switch (random() % 6) {
+    // Reads take two of the seven cases, seek, tell, write and mapping one each, and ReadByte the
+    // rest.
+    switch (random() % 7) {
       case 0:
       case 1: {  // mostly small reads, sometimes one larger than the buffer
         uint32_t count = random() % 8 == 0 ? uint32_t(random() % a.size()) : uint32_t(random() % 64);
@@ -504,6 +518,23 @@
           ASSERT_EQ(plain.Write(bytes, 3), ahead.Write(bytes, 3));
         }
         break;
+      case 5: {
+        // The file never gets shorter, so a range inside the starting size stays inside it. Only
+        // ahead maps; plain fetches the same bytes with a seek and a read and then goes back.
+        const int64_t offset = int64_t(random() % uint32_t(size));
+        const uint32_t count = 1 + uint32_t(random() % uint32_t(size - offset));
+        // Not read into a: the read case relies on a and b having the same history.
+        std::vector<uint8_t> wanted(count);
+        {
+          FilePositionGuard guard(plain);
+          ASSERT_TRUE(plain.Seek(SeekFromStart, offset));
+          ASSERT_EQ(plain.Read(wanted.data(), count), int32_t(count));
+        }
+        FileView view;
+        ASSERT_TRUE(ahead.MapForReading(offset, count, view));
+        ASSERT_EQ(std::memcmp(wanted.data(), view.data, count), 0);
+        break;
+      }
       default:
         ASSERT_EQ(plain.ReadByte(), ahead.ReadByte());
         break;
@@ -562,6 +593,101 @@
   EXPECT_TRUE(file.Close());
 }
 
+TEST_F(FilesTest, MappedViewsStartAtTheByteAskedFor) {
+  const std::string name = Path("mapped.bin");
+  // The OS maps only from multiples of this unit; callers may ask for any offset.
+  const uint32_t unit = OsMapGranularity();
+  std::string content(2 * size_t(unit) + 1234, 0);
+  std::mt19937 random(11);
+  for (char& c : content) c = char(random());
+  WriteFile(name, content);
+  DiskFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr));
+  ASSERT_TRUE(file.Seek(SeekFromStart, 77));
+  const int64_t size = int64_t(content.size());
+  const int64_t edge = unit;
+  struct Range {
+    int64_t offset;
+    uint32_t count;
+  };
+  // Every range lies inside the file, as MapForReading demands.
+  const Range ranges[] = {
+      {0, 1},       {0, uint32_t(size)}, {1, unit},     {edge - 1, 2},
+      {edge, unit}, {edge + 1, unit},    {size - 1, 1},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.offset << "," << range.count);
+    EXPECT_TRUE(MappedBytes(file, range.offset, range.count) == content.substr(size_t(range.offset), range.count));
+    EXPECT_EQ(file.Tell(), 77);
+  }
+  // The next read really comes from there as well.
+  EXPECT_EQ(file.ReadByte(), uint8_t(content[77]));
+  EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FilesTest, MappedViewsLeaveReadAheadInPlace) {
+  const std::string name = Path("mapahead.bin");
+  std::string content(2 * DiskFile::ReadAheadSize + 100, 0);
+  std::mt19937 random(13);
+  for (char& c : content) c = char(random());
+  WriteFile(name, content);
+  DiskFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr));
+  file.EnableReadAhead();
+  char head[10];
+  ASSERT_EQ(file.Read(head, sizeof head), 10);
+  // One range inside the buffered bytes, one across the end of the first buffer.
+  EXPECT_TRUE(MappedBytes(file, 0, 20) == content.substr(0, 20));
+  EXPECT_TRUE(MappedBytes(file, DiskFile::ReadAheadSize - 5, 10) == content.substr(DiskFile::ReadAheadSize - 5, 10));
+  EXPECT_EQ(file.Tell(), 10);
+  EXPECT_EQ(file.ReadByte(), uint8_t(content[10]));
+  std::string rest(content.size() - 11, 0);
+  EXPECT_EQ(file.Read(&rest[0], uint32_t(rest.size())), int32_t(rest.size()));
+  EXPECT_TRUE(rest == content.substr(11));
+  EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FilesTest, MappedViewsShowEarlierWrites) {
+  const std::string name = Path("mapwrite.bin");
+  WriteFile(name, "abcdefgh");
+  DiskFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr, true));
+  file.EnableReadAhead();
+  char head[4];
+  // Fills the read-ahead buffer with the old bytes first.
+  ASSERT_EQ(file.Read(head, sizeof head), 4);
+  ASSERT_TRUE(file.Seek(SeekFromStart, 2));
+  ASSERT_EQ(file.Write("NEW", 3), 3u);
+  EXPECT_EQ(MappedBytes(file, 0, 8), "abNEWfgh");
+  EXPECT_EQ(file.Tell(), 5);
+  EXPECT_EQ(file.ReadByte(), 'f');
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Contents(name), "abNEWfgh");
+}
+
+TEST_F(FilesTest, MappedViewsOutliveTheirFile) {
+  const std::string name = Path("outlived.bin");
+  WriteFile(name, "0123456789");
+  FileView first, second;
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), nullptr));
+    ASSERT_TRUE(file.MapForReading(0, 5, first));
+    ASSERT_TRUE(file.MapForReading(3, 5, second));
+    ASSERT_TRUE(file.Close());
+  }
+  // Views take no slot in the open-file table.
+  EXPECT_EQ(TrackedFileCount(), baseline_);
+  EXPECT_EQ(std::memcmp(first.data, "01234", 5), 0);
+  // Releasing one view leaves the other, which overlaps it, mapped.
+  first.Release();
+  EXPECT_EQ(std::memcmp(second.data, "34567", 5), 0);
+  second.Release();
+  // With both views gone nothing holds the file any more.
+  EXPECT_TRUE(DeleteFileByName(name.c_str(), nullptr));
+  EXPECT_FALSE(OnDisk(name));
+}
+
 TEST_F(FilesTest, CharDevicesAreRecognised) {
   const std::string name = Path("plain.bin");
   WriteFile(name, "p");
@@ -577,6 +703,9 @@
 #endif
   ASSERT_TRUE(device.Open(deviceName, nullptr, true));
   EXPECT_TRUE(device.IsCharDevice());
+  // The null device cannot be mapped; the caller is told to read instead.
+  FileView view;
+  EXPECT_FALSE(device.MapForReading(0, 1, view));
   // A write to the device succeeds like a write to a file.
   EXPECT_EQ(device.Write("x", 1), 1u);
   // Devices are not ours to delete, opened files never are.
@@ -610,6 +739,8 @@
   // With the limit at 10000 a 15000-byte device read also fails, and so does a 30000-byte Read.
   EXPECT_EQ(device.ReadOnce(buffer.data(), 15000), -1);
   EXPECT_EQ(device.Read(buffer.data(), 30000), -1);
+  // A mapped view is not an OS read, so the limit does not touch it.
+  EXPECT_TRUE(MappedBytes(plain, 0, 30000) == std::string(30000, 'b'));
   SetReadLimitForTests(0);
   // The refused reads did not move the position, since all 30000 bytes are still there to read.
   EXPECT_EQ(plain.Read(buffer.data(), 30000), 30000);
